When the capture history has no capture store behind it, either because none was given or because it has since been destroyed, copying or dragging an entry fails without a word. A plain copy gives no sign, a drag returns an empty URL with no reason, and a copy that asks to be told its outcome never hears back, so its caller can wait indefinitely. Copies and drags in that state should announce a short, readable refusal through the existing hand-out notice, and a reporting copy should also learn that it failed. Behaviour with a live store must stay as it is.

The copy and drag methods all test `m_store` first, and today the failing side of that test is silent. `copyToClipboard` falls through and returns, `dragFile` yields an empty `QUrl`, and `copyReporting` drops the callback it was given. The last case is the most serious one. The `CaptureHistorySource` interface says that `copied` is told once, maybe later, whether the clipboard took the entry, so a caller may reasonably treat "not called yet" as "still waiting". Without a store, that wait has no end.

The interface already has a channel for this situation. The `handOutHeld` signal is documented as firing when a copy or drag waits or was refused, with `text` saying so. A copy or drag that has no store to carry it out is a refusal in exactly that sense, so I emit that signal here rather than invent a new way to report it. Whatever already presents such notices can probably present this one without further work, although I still have to check how the overlay displays the text.

Two concrete calls show the difference. Take a source built with a null store and call `copyReporting(item, cb)`. Under the present lines `cb` runs zero times and no signal fires. Under the new lines `cb` runs once with `false` before the call returns, and then `handOutHeld` fires with "The capture history is not available." Calling `dragFile(item)` on the same source returns an empty `QUrl` both before and after, but now the same text accompanies it, so the user can learn why the drag did not start.

I put the refusal into one small function in an anonymous namespace, because nine methods need it and they should all use the same sentence. It takes the source and an optional callback. Plain copies and drags pass only the source, while the reporting copies pass their callback as well. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Signals are public members in Qt, so a free function can emit one on the source it is handed.

I considered making `status()` return the sentence when the store is gone, since the interface says the status explains a failed copy. I decide against it, because the class promises that a missing store reads as empty, and a status line that is suddenly filled would break that for anyone who relies on it. This choice affects the order inside the helper. A caller that receives `false` may turn to `status()` and find an empty string, so I run the callback first and emit the notice afterwards, which leaves the readable text as the last thing said. The price is that a callback must not delete the source synchronously, which is unlikely for an answer of `false`.

The callback may also be an empty `std::function`. The store's own copy functions treat it as optional, so the helper checks it before calling and a missing callback does no harm. In the `copyReporting` overloads the callback is moved only in the branch that has a store, so the other branch still holds an intact function to pass on.

Restores and removals stay silent. They are not hand-outs, and `handOutHeld` is described in terms of copies and drags, so using it for them would stretch its meaning. The comment above the restore methods currently says that copies are dropped silently too, and that stops being true, so I narrow it to restores and removals. The comments on the reporting copies and on the drags, and the summary at the top, need the same correction.

A test should build the source with a null store and, for each of the three entry types, check that a plain copy emits `handOutHeld` once with non-empty text, that a reporting copy also calls back exactly once with `false`, and that a drag returns an empty URL along with one notice. A second case should destroy the store after construction and expect the same results, because the `QPointer` then reads as null. With a live store, the calls and their arguments are unchanged, and the helper is never reached.

@@ -3,11 +3,25 @@
  * change signals as its own. Lists, status, drag files and placeholder strings come straight from
  * the store, while restores, copies and removals go to it. m_store is a QPointer, so if no store
  * was given or the store has since been destroyed, every read returns an empty list, string or URL
- * and every action does nothing.
+ * and every action does nothing, except that a copy or drag says through handOutHeld that it was
+ * refused.
  */
 #include "overlays/StoreCaptureHistorySource.h"
 
 #include "capture/CaptureStore.h"
+
+namespace {
+
+// Refuses a copy or drag that has no store to carry it out. `copied`, when given, is told first:
+// status() is empty without a store, so the notice with the reason comes last.
+void refuseHandOut(CaptureHistorySource *source, const std::function<void(bool copied)> &copied = {})
+{
+    if (copied)
+        copied(false);
+    emit source->handOutHeld(QStringLiteral("The capture history is not available."));
+}
+
+} // namespace
 
 StoreCaptureHistorySource::StoreCaptureHistorySource(CaptureStore *store, QObject *parent)
     : CaptureHistorySource(parent), m_store(store)
@@ -41,8 +55,8 @@
     return m_store ? m_store->clipboardHistory() : QList<ClipboardHistoryItem>();
 }
 
-// Without a store, restore, copy and remove calls are dropped silently, and the caller gets no
-// sign that nothing happened.
+// Without a store, restore and remove calls are dropped silently, and the caller gets no sign that
+// nothing happened. Copies and drags are refused with a notice instead.
 void StoreCaptureHistorySource::restore(const CaptureItem &item)
 {
     if (m_store)
@@ -65,26 +79,34 @@
 {
     if (m_store)
         m_store->copyToClipboard(item);
+    else
+        refuseHandOut(this);
 }
 
 void StoreCaptureHistorySource::copyToClipboard(const QuickCapturePreviewItem &item)
 {
     if (m_store)
         m_store->copyToClipboard(item);
+    else
+        refuseHandOut(this);
 }
 
 void StoreCaptureHistorySource::copyToClipboard(const ClipboardHistoryItem &item)
 {
     if (m_store)
         m_store->copyToClipboard(item);
+    else
+        refuseHandOut(this);
 }
 
 // Unlike copyToClipboard, this hands the callback to the store's reporting overload. Without a
-// store the callback is never invoked.
+// store the callback gets false before the call returns.
 void StoreCaptureHistorySource::copyReporting(const CaptureItem &item, std::function<void(bool copied)> copied)
 {
     if (m_store)
         m_store->copyToClipboard(item, std::move(copied));
+    else
+        refuseHandOut(this, copied);
 }
 
 void StoreCaptureHistorySource::copyReporting(const QuickCapturePreviewItem &item,
@@ -92,6 +114,8 @@
 {
     if (m_store)
         m_store->copyToClipboard(item, std::move(copied));
+    else
+        refuseHandOut(this, copied);
 }
 
 void StoreCaptureHistorySource::copyReporting(const ClipboardHistoryItem &item,
@@ -99,6 +123,8 @@
 {
     if (m_store)
         m_store->copyToClipboard(item, std::move(copied));
+    else
+        refuseHandOut(this, copied);
 }
 
 QString StoreCaptureHistorySource::status() const
@@ -124,20 +150,29 @@
         m_store->removeFromClipboardHistory(item);
 }
 
-// An empty QUrl comes back once the store is gone.
+// Without a store the drag is refused: the notice says why and an empty QUrl comes back.
 QUrl StoreCaptureHistorySource::dragFile(const CaptureItem &item)
 {
-    return m_store ? m_store->dragFile(item) : QUrl();
+    if (m_store)
+        return m_store->dragFile(item);
+    refuseHandOut(this);
+    return QUrl();
 }
 
 QUrl StoreCaptureHistorySource::dragFile(const QuickCapturePreviewItem &item)
 {
-    return m_store ? m_store->dragFile(item) : QUrl();
+    if (m_store)
+        return m_store->dragFile(item);
+    refuseHandOut(this);
+    return QUrl();
 }
 
 QUrl StoreCaptureHistorySource::dragFile(const ClipboardHistoryItem &item)
 {
-    return m_store ? m_store->dragFile(item) : QUrl();
+    if (m_store)
+        return m_store->dragFile(item);
+    refuseHandOut(this);
+    return QUrl();
 }
 
 // Placeholder strings are looked up in the store by file URL; they are empty when there is no
